The container tests fetch entries through Res_Open_Entry and say little about the other ways in. Nothing pins down where Res_Seek_Entry leaves the handle, or that Res_Open_Entry_Handle and Res_ReadMemoryResource give the same entry as the matching mode. For damaged containers, a stale content kind in a refused entry would go unnoticed, and only one untouched neighbour is read back.

Please cover these direct calls for valid containers, check seek and content kind on broken entries, and confirm that entries beside a bad offset still read. Existing expectations must stay.

The tests reach their entries through Res_Open_Entry: memory_entry passes mode 2, the positioned-handle test passes mode 1, and the damage loop passes both. The reader also offers Res_Seek_Entry, Res_Open_Entry_Handle and Res_ReadMemoryResource as public calls. A fault in one of them shows up here only if Res_Open_Entry happens to use the same path, which is probable but is not something a test should rely on.

The damage loop has a second gap. For each refused entry it checks quelle, speicher, datei and groesse, but it does not look at inhalt or reserviert. The header promises a descriptor that is zero throughout, so a lookup that detects the content kind first and then refuses the entry would leave a stale inhalt and still pass. Two more expectations in that loop close this gap.

The third gap is the closing block of the same test. It damages the end offset and reads back entry 0, the entry farthest from the damage. Entry 1 is the closer neighbour, because its end is the start of the broken entry, and nobody asks for it. I want each damage case to name the entries it leaves alone and have the loop read them.

Concrete numbers help here. The valid container holds TEXT with 13 bytes, VIDEO with 13 and JPEG with 7. The header takes 5 bytes and the four offsets take 16, so the offsets are 21, 34, 47 and 54, and the file is 54 bytes long. When slot 3 becomes 55, entry 2 ends past the file and must be refused. Today entry 0 is then read and entry 1 is not; with the intact list {0, 1}, both are read and compared.

Setting slot 2 to 33 is the more delicate case. Entry 1 then runs from 34 to 33 and is refused. Entry 2 runs from 33 to 54, which is in order and inside the file, so the reader may well hand it out, but with bytes that are not JPEG. I therefore list only entry 0 as intact there and claim nothing about entry 2. The list means that an entry's own two offsets are untouched, not that every other entry must fail.

The case with a count of 255 stays out of this scheme. Its first slots hold the old values, but a table for 255 entries would cover the place where the data lies, and a stricter reader could reasonably refuse those entries. I leave its list empty and say why in a comment beside the case.

The neighbour reads happen after the refused lookups, on the same open container. That is stronger than opening the file afresh, because it also shows that a refusal leaves the container usable. The separate closing block then becomes redundant: the same file, the same entry 0 and the same expected TEXT are all in the loop.

For broken entries I also want to ask Res_Seek_Entry and Res_Get_Content_Kind. Both are documented to fail on a bad entry number or bad offsets, but neither promises to look at the magic. So where the first three bytes are not "HRF", the loop expects Res_Check_Magic to be false, and elsewhere it expects the seek to fail and the kind to be 0. Asserting more for a wrong magic would fix behaviour that the interface does not state.

Two shorter files belong in the list: one cut inside the magic, with 2 bytes, and one cut right after it, with 3 bytes. The existing 4-byte file stops in the middle of the count. All three are shorter than RES_KOPF, so the count cannot be read and Res_Get_Count must give 0.

The seek test needs a definition of the right bytes. Res_Seek_Entry moves a system handle, and a plain read from that handle delivers what lies in the file, so for a scrambled container the bytes are still scrambled. I compare them with the matching slice of the file itself, which works unchanged for both forms. With VIDEO, JPEG, TEXT, EMPTY and SHORT, the data starts at 5 + 24 = 29, so TEXT must be found at 49 with 13 bytes. That arithmetic relies on the writer placing the entries one after another behind the table, and a comment on the helper says so.

I walk the entries from last to first. In forward order, a seek that did nothing after the first read would often look right, since the handle already stands at the next entry. The size variable starts at a value no entry has, so a size that is never filled in is caught even for EMPTY. Entry numbers -1 and 5 must be refused. The read helper cuts its result to the number of bytes that arrived, so a short read fails the comparison, and it skips the read call for an empty entry.

For the memory route I split the copying and freeing out of memory_entry, so that a descriptor from any call can be drained in the same way. The round trip can then compare Res_ReadMemoryResource, and mode 0, which the header treats as a memory copy like any mode other than 1, with the original bytes. Both follow the Res_Check_Magic call in that test, which matters because that call records whether the container is scrambled. The shared helper can also confirm that freeing a memory entry clears the descriptor, which so far is checked for the handle source.

Res_Open_Entry_Handle needs a freshly opened container, because freeing the first entry closes the one it took over. I check its source, its handle, its size and the bytes read from it. The test that opens a container twice by name gains a second entry, so that one reader can be positioned while the other fetches a copy. The first reader must still stand at its own entry, which gives the existing remark about two readers real content. The second handle then has to be asserted rather than merely expected, because the test goes on to use it.

An alternative is to write separate damage tables for seek, kind and open. I prefer to extend the one table, because every damaged file is a question for all of these calls, and a new case then covers them together. None of this needs anything beyond what the headers declare, and the old expectations remain in place or move into the loop in the same or a stricter form.

@@ -2,8 +2,9 @@
  * Builds resource containers in a temporary home with the library's own writer, then reads them
  * back through the reader. Entries are fetched either as a memory copy (mode 2) or as the
  * container's file handle set to the entry's start (mode 1), and the two differ in who closes the
- * container afterwards. The last test patches bytes of a valid container and expects each broken
- * lookup to yield a zeroed entry.
+ * container afterwards. Res_Seek_Entry only moves the handle, which then reads the stored bytes.
+ * The last test damages a valid container and expects each broken lookup to yield nothing, while
+ * the entries that the damage does not touch still read.
  */
 #include "platform/res.h"
 #include "platform/w32_file.h"
@@ -43,14 +44,39 @@
 // Copies the data before freeing the entry. `out` is also filled before the free, so afterwards
 // only its plain fields may be used, not its pointer. A failed open and an empty entry both return
 // empty bytes; check `quelle` to tell them apart.
-Bytes memory_entry(Res_Datei* d, int entry, Res_Eintrag* out = nullptr)
-{
-    Res_Eintrag e = Res_Open_Entry(d, entry, 2);
+Bytes take_copy(Res_Eintrag e, Res_Eintrag* out = nullptr)
+{
     Bytes b;
     if (e.speicher) b.assign(static_cast<unsigned char*>(e.speicher), static_cast<unsigned char*>(e.speicher) + e.groesse);
     if (out) *out = e;
     Res_Free_Entry(&e);
+    EXPECT_EQ(e.quelle, 0);
+    EXPECT_EQ(e.speicher, nullptr);
+    EXPECT_EQ(e.groesse, 0u);
     return b;
+}
+
+Bytes memory_entry(Res_Datei* d, int entry, Res_Eintrag* out = nullptr)
+{
+    return take_copy(Res_Open_Entry(d, entry, 2), out);
+}
+
+// Reads from wherever the container's handle stands. The result is cut to what arrived, so a short
+// read fails the comparison.
+Bytes bytes_at_position(Res_Datei* d, size_t size)
+{
+    Bytes b(size);
+    if (!b.empty()) b.resize(W32_File_Read(b.data(), 1, size, Res_Handle(d)));
+    return b;
+}
+
+// One entry as it lies in the container file, scrambled or not. The writer puts the entries one
+// after another directly behind the offset table.
+Bytes stored_entry(const std::string& file, const std::vector<Bytes>& entries, int entry)
+{
+    size_t start = RES_KOPF + 4 * (entries.size() + 1);
+    for (int i = 0; i < entry; ++i) start += entries[i].size();
+    return bytes(file.substr(start, entries[entry].size()));
 }
 
 } // namespace
@@ -72,6 +98,9 @@
             EXPECT_EQ(e.quelle, RES_QUELLE_SPEICHER);
             EXPECT_EQ(e.groesse, entries[i].size());
             EXPECT_EQ(e.reserviert, 0u);
+            // The direct call and any mode other than 1 give the same copy.
+            EXPECT_EQ(take_copy(Res_ReadMemoryResource(d, i)), entries[i]) << i;
+            EXPECT_EQ(take_copy(Res_Open_Entry(d, i, 0)), entries[i]) << i;
         }
         // Content kinds come from the stored bytes.
         if (!hcf) {
@@ -108,15 +137,46 @@
     // on `d`.
     EXPECT_EQ(e.datei, d);
     ASSERT_EQ(e.groesse, VIDEO.size());
-    Bytes got(e.groesse);
-    EXPECT_EQ(W32_File_Read(got.data(), 1, got.size(), Res_Handle(e.datei)), got.size());
-    EXPECT_EQ(got, VIDEO);
+    EXPECT_EQ(bytes_at_position(e.datei, e.groesse), VIDEO);
     // Freeing the entry closes the container's handle with it.
     Res_Free_Entry(&e);
     EXPECT_EQ(e.datei, nullptr);
     EXPECT_EQ(e.quelle, 0);
     // A second free meets an entry already cleared by the first and must do nothing.
     Res_Free_Entry(&e);
+
+    // The direct call hands out the same entry. The first container is closed by now.
+    d = Res_Open_Path(path.c_str());
+    ASSERT_NE(d, nullptr);
+    e = Res_Open_Entry_Handle(d, 1);
+    EXPECT_EQ(e.quelle, RES_QUELLE_DATEI);
+    ASSERT_EQ(e.datei, d);
+    ASSERT_EQ(e.groesse, VIDEO.size());
+    EXPECT_EQ(bytes_at_position(e.datei, e.groesse), VIDEO);
+    Res_Free_Entry(&e);
+}
+
+TEST(Res, SeekPositionsTheHandleAtTheStoredBytes)
+{
+    Temp_Home home;
+    std::vector<Bytes> entries = {VIDEO, JPEG, TEXT, EMPTY, SHORT};
+    for (bool hcf : {false, true}) {
+        std::string name = hcf ? "config.res" : "animationen.res";
+        write_container(home.path(name), hcf, entries);
+        const std::string file = home.read(name);
+        Res_Datei* d = Res_Open_Path(home.path(name).c_str());
+        ASSERT_NE(d, nullptr);
+        // Last to first, since reading one entry already leaves the handle at the next one.
+        for (int i = 4; i >= 0; --i) {
+            uint32_t size = 0xFFFFFFFFu;
+            ASSERT_TRUE(Res_Seek_Entry(d, i, &size)) << i;
+            ASSERT_EQ(size, entries[i].size()) << i;
+            EXPECT_EQ(bytes_at_position(d, size), stored_entry(file, entries, i)) << i;
+        }
+        uint32_t size = 0;
+        for (int entry : {-1, 5}) EXPECT_FALSE(Res_Seek_Entry(d, entry, &size)) << entry;
+        Res_Close(d);
+    }
 }
 
 TEST(Res, OpenedByNameFromTheResourceDirectory)
@@ -125,12 +185,18 @@
     // This directory table is global, so it is emptied again at the end to keep the temporary path
     // from later tests.
     std::snprintf(W32_Dir_Tabelle[W32_DIR_RESFILE], W32_DIR_LAENGE, "%s", home.dir.c_str());
-    write_container(home.path("config.res"), true, {TEXT});
+    const std::vector<Bytes> entries = {TEXT, JPEG};
+    write_container(home.path("config.res"), true, entries);
     Res_Datei* d = Res_Open("config.res");
     ASSERT_NE(d, nullptr);
     // Two readers may hold a container at once.
     Res_Datei* d2 = Res_Open("config.res");
-    EXPECT_NE(d2, nullptr);
+    ASSERT_NE(d2, nullptr);
+    // Each has its own position, so a lookup through one does not move the other.
+    uint32_t size = 0;
+    EXPECT_TRUE(Res_Seek_Entry(d, 1, &size));
+    EXPECT_EQ(memory_entry(d2, 0), TEXT);
+    EXPECT_EQ(bytes_at_position(d, size), stored_entry(home.read("config.res"), entries, 1));
     EXPECT_EQ(memory_entry(d, 0), TEXT);
     Res_Close(d2);
     Res_Close(d);
@@ -143,7 +209,8 @@
 {
     Temp_Home home;
     std::string good_path = home.path("gut.res");
-    write_container(good_path, false, {TEXT, VIDEO, JPEG});
+    const std::vector<Bytes> entries = {TEXT, VIDEO, JPEG};
+    write_container(good_path, false, entries);
     const std::string good = home.read("gut.res");
     // Overwrites one slot of the offset table in a copy. With three entries, slots 0 to 2 are
     // starts and slot 3 is the end.
@@ -157,23 +224,28 @@
         const char* what;
         std::string file;
         int entry;
+        // Entries whose own two offsets are untouched, so they must read in spite of the damage.
+        std::vector<int> intact;
     };
     // Entry i lies between offsets i and i + 1. For "offsets out of order", TEXT has 13 bytes, so
     // entry 1 starts at RES_KOPF + 29 but would end at RES_KOPF + 28. In the last case the count
     // becomes 255, so entry 200 passes the count check while its slot lies past the file's end.
     std::vector<Case> cases = {
-        {"magic in lower case", "hrf" + good.substr(3), 0},
-        {"other magic", "HXF" + good.substr(3), 0},
-        {"entry beyond the count", good, 3},
-        {"negative entry", good, -1},
-        {"no entries", std::string("HRF\0\0", 5) + std::string("\x09\0\0\0", 4), 0},
-        {"header cut short", good.substr(0, 4), 0},
-        {"offset table cut short", good.substr(0, RES_KOPF + 6), 1},
-        {"end offset past the file", with_offset(3, end + 1), 2},
-        {"huge end offset", with_offset(3, 0xFFFFFFF0u), 2},
-        {"huge start offset", with_offset(2, 0xFFFFFFF0u), 2},
-        {"offsets out of order", with_offset(2, static_cast<uint32_t>(RES_KOPF + 16 + TEXT.size() - 1)), 1},
-        {"count larger than the table", std::string(good).replace(3, 2, std::string("\xFF\x00", 2)), 200},
+        {"magic in lower case", "hrf" + good.substr(3), 0, {}},
+        {"other magic", "HXF" + good.substr(3), 0, {}},
+        {"magic cut short", good.substr(0, 2), 0, {}},
+        {"entry beyond the count", good, 3, {0, 1, 2}},
+        {"negative entry", good, -1, {0, 1, 2}},
+        {"no entries", std::string("HRF\0\0", 5) + std::string("\x09\0\0\0", 4), 0, {}},
+        {"header without a count", good.substr(0, 3), 0, {}},
+        {"header cut short", good.substr(0, 4), 0, {}},
+        {"offset table cut short", good.substr(0, RES_KOPF + 6), 1, {}},
+        {"end offset past the file", with_offset(3, end + 1), 2, {0, 1}},
+        {"huge end offset", with_offset(3, 0xFFFFFFF0u), 2, {0, 1}},
+        {"huge start offset", with_offset(2, 0xFFFFFFF0u), 2, {0}},
+        {"offsets out of order", with_offset(2, static_cast<uint32_t>(RES_KOPF + 16 + TEXT.size() - 1)), 1, {0}},
+        // A table for 255 entries would cover the data, so no entry counts as intact here.
+        {"count larger than the table", std::string(good).replace(3, 2, std::string("\xFF\x00", 2)), 200, {}},
     };
     for (auto& c : cases) {
         home.write("kaputt.res", c.file);
@@ -187,15 +259,24 @@
             EXPECT_EQ(e.speicher, nullptr) << c.what;
             EXPECT_EQ(e.datei, nullptr) << c.what;
             EXPECT_EQ(e.groesse, 0u) << c.what;
-        }
+            EXPECT_EQ(e.inhalt, 0) << c.what;
+            EXPECT_EQ(e.reserviert, 0u) << c.what;
+        }
+        // Seek and content kind promise to check the entry, not the magic, so they are asked only
+        // where the magic is right.
+        if (c.file.compare(0, 3, "HRF") != 0) {
+            EXPECT_FALSE(Res_Check_Magic(d)) << c.what;
+        } else {
+            uint32_t size = 0;
+            EXPECT_FALSE(Res_Seek_Entry(d, c.entry, &size)) << c.what;
+            EXPECT_EQ(Res_Get_Content_Kind(d, c.entry), 0) << c.what;
+        }
+        if (c.file.size() < RES_KOPF) {
+            EXPECT_EQ(Res_Get_Count(d), 0) << c.what;
+        }
+        for (int i : c.intact) EXPECT_EQ(memory_entry(d, i), entries[i]) << c.what << " entry " << i;
         // A refused entry does not take over the container, even in mode 1, so it is still closed
         // here.
         Res_Close(d);
     }
-    // The undamaged neighbour entries of a file with one bad offset still read.
-    home.write("kaputt.res", with_offset(3, end + 1));
-    Res_Datei* d = Res_Open_Path(home.path("kaputt.res").c_str());
-    // Entry 0 depends on offsets 0 and 1 only, so the bad slot 3 does not affect it.
-    EXPECT_EQ(memory_entry(d, 0), TEXT);
-    Res_Close(d);
-}
+}
